The folder coverage tests compare the library with a plain walk for photo and music only. Every configured entry also has a video flag, and the library answers for playlists, folders and transcoded videos too, yet none of these kinds is asked about. A mix-up between the video and music flags would go unnoticed.

Compare video and playlist answers in the randomised tests as well, with changes that switch any of the three flags on or off. Add fixed cases for each kind's own flag, nested folders, loaded entries, uncovered paths, an empty configuration and kinds that have no flag.

The tests check the library against a second, deliberately simple implementation: walked_flag finds the covering entry by a plain walk and reads one flag from it. That comparison is only as good as the kinds it is asked for. The present lists in answers and walked_answers contain the photo flag and the music flag, followed by the folder answers and the position. Video never appears in them, although an entry has a video flag next to the other two.

The cause lies in walked_flag as well as in the lists. It picks the flag with kind == kPhoto ? "photo" : "music", so every kind other than photo that gets past the first check is read as music. That is correct for music and harmless while nobody passes another kind, but it means that I cannot simply add video to both lists. The walk would answer a video question from the music flag and disagree with a correct library.

The interface settles what the answers should be. Kind 0 is music, 1 is video and 2 is photo, and queries take 3, the playlists, as music. IndexFolderIsPathIndexed returns -1 for a folder or transcoding kind and for an empty configuration, and 0 when no entry holds the path. So there are four kinds with a flag behind them and two, 4 and 5, that I want to see refused.

An example shows the gap in the walk. Take an entry for "/w/a" with only video set, and ask about "/w/a/x" with kind 1. The present walked_flag reads "music", finds false and returns 0. The new one reads "video" and returns 1, which is what the interface promises. For kind 5 and a folder with all flags set, the present function returns 1, because only kDirectory is refused; the new one returns -1.

I therefore move the mapping into a small function, flag_of, which names the flag for a kind and returns null for a kind without one. walked_flag then has a single test for the refused kinds, and a new kind cannot silently fall through to music. Extending the conditional expression with another branch would be shorter, but it would keep the music default that causes the trouble. Playlists share the music case explicitly, since that is a rule of the interface and not an accident.

With that in place, the two answer lists each get a video and a playlist question, in the same order on both sides. The order matters because the vectors are compared element by element, so I also update the comment that spells it out. I keep these questions inside answer_of like their neighbours. An empty path in an entry can make the walk throw std::out_of_range, and the library has to throw at the same point for the new kinds too.

I leave the folder and transcoding kinds out of those random lists. The walk returns -1 for them before it looks at any entry, so an exception from an empty path cannot arise there, and the interface does not say in which order the library makes the same two checks. A fixed case with ordinary paths pins down what is documented without depending on that order. It checks both the library and walked_flag, so the null result of flag_of is exercised too.

The random changes need attention as well. The case in change_openly that sets a flag in place always writes 1 to "photo". If it stayed like that, a library that kept an old copy of the video flag would not be caught by this case. I let it choose a kind from kMediaKinds and write either 0 or 1 to that kind's flag. Both numbers are read by asBool, 0 as false and 1 as true, so the walk handles them without further work.

Two details of that choice are worth knowing. Music is picked twice as often as the others, because kMusic and kPlaylist both lead to "music"; this skews the distribution a little but leaves no flag out. The extra draws also shift the random sequence that follows, so a given seed no longer produces the same later changes. That is acceptable because each question is compared with a walk over the same configuration and no result is stored per seed.

Random comparison alone has a weakness: if flag_of and the library were wrong in the same way, both sides would agree. So I want a few cases whose expected numbers are written out by hand. A helper, indexed_kinds, returns the library's answers for music, video, photo and playlist in that order, and the fixed cases compare it with literal values. A folder with only photo set must give 0, 0, 1, 0; one with only music gives 1, 0, 0, 1; one with only video gives 0, 1, 0, 0.

Nested folders deserve their own case. The entry that covers a path decides for all kinds, even where its flag is off and an outer folder has the flag on. With "/w/a" set for video only and "/w" set for photo and music, a file in "/w/a" is indexed for video alone, while "/w/x" and "/w/ab" follow "/w". I append the deeper folder first, so the first match in the order of the configuration is also the deepest entry, and the case agrees with both descriptions of the rule. "/w/ab" also confirms that sharing the leading text of "/w/a" is not enough.

The case that changes a flag in place after a question already shows that photo is read anew. I extend it so that video and music are switched off one after the other and photo is switched on again. After photo goes off the four answers are 1, 1, 0, 1; after video they are 1, 0, 0, 1; after music all four are 0; and with photo back they are 0, 0, 1, 0. The neighbouring folder must still answer 1 for all four kinds, which shows that the changes stay with their own entry.

Entries also arrive through the file, and the in-memory copy holds them longest first. Ninety-nine folders named by number have paths of different lengths, so loading probably reorders them. I give each one a single flag chosen by its number modulo 3 and check every folder afterwards. If a flag were attached to a position rather than to its entry, or if video were lost while loading, this case would fail.

The distinction between 0 and -1 is the last thing to pin down for the new kinds. A path that no entry covers gives 0 for the four media kinds, whereas an empty configuration gives -1 for them. I use hold_folders(0) for the empty configuration, since it replaces the whole copy with an empty array. For the folder and transcoding kinds the answer is -1 whether the path is the folder itself, lies in it or is covered by nothing.

Nothing outside the tests has to change. The existing checks remain, including the direct photo assertions before the extended in-place case, and the new constants follow the names and comments of the ones beside them. ElementsAre and EXPECT_THAT come from the matcher library that the shared fixture already includes, so no further header is needed.

@@ -18,11 +18,15 @@
 namespace mediidx::test {
 namespace {
 
-// Kinds as IndexFolderIsPathIndexed takes them. The walk reads "photo" for kPhoto and "music" for
-// the others.
+// Kinds as IndexFolderIsPathIndexed takes them. flag_of names the flag that the walk reads for each.
 constexpr int kMusic = 0;
+constexpr int kVideo = 1;
 constexpr int kPhoto = 2;
+constexpr int kPlaylist = 3;
 constexpr int kDirectory = 4;
+constexpr int kTranscoded = 5;
+/// The kinds that are answered by a flag. The others are always answered with -1.
+constexpr int kMediaKinds[] = {kMusic, kVideo, kPhoto, kPlaylist};
 /// Answers that are exceptions.
 constexpr int kOutOfRange = 1000;
 
@@ -73,15 +77,40 @@
   return -1;
 }
 
+/// The flag that answers for a kind, or null for a kind that has none.
+const char* flag_of(int kind) {
+  switch (kind) {
+    case kMusic:
+    case kPlaylist:
+      // Playlists have no flag of their own and follow the music.
+      return "music";
+    case kVideo:
+      return "video";
+    case kPhoto:
+      return "photo";
+    default:
+      return nullptr;
+  }
+}
+
 /// A flag as it reads, where every value is true, false or a number.
 int walked_flag(const std::string& path, int kind) {
-  // An empty conf or the directory kind gives -1, and a path no entry covers gives 0.
-  if (gIndexFolderConf.empty() || kind == kDirectory) return -1;
+  const char* flag = flag_of(kind);
+  // An empty conf or a kind without a flag gives -1, and a path no entry covers gives 0.
+  if (gIndexFolderConf.empty() || !flag) return -1;
   const auto* entry = walk(path, true);
   if (!entry) return 0;
-  const auto& flag = (*entry)[kind == kPhoto ? "photo" : "music"];
   // asBool reads a missing flag as false and any non-zero number as true, e.g. 0.5 or 1.
-  return flag.asBool() ? 1 : 0;
+  return (*entry)[flag].asBool() ? 1 : 0;
+}
+
+/// The library's answers about a path for music, video, photo and playlist, as kMediaKinds has them.
+std::vector<int> indexed_kinds(const std::string& path) {
+  std::vector<int> flags;
+  for (const int kind : kMediaKinds) {
+    flags.push_back(IndexFolderIsPathIndexed(path.c_str(), kind));
+  }
+  return flags;
 }
 
 template <class Ask>
@@ -98,10 +127,12 @@
 std::vector<int> answers(const std::string& path) {
   // The pointer stays valid as long as `path`, which outlives every lambda below.
   const char* text = path.c_str();
-  // The answers are ordered: photo flag, music flag, folder indexed, has a parent, position.
-  // walked_answers keeps the same order.
+  // The answers are ordered: photo flag, music flag, video flag, playlist (the music flag again),
+  // folder indexed, has a parent, position. walked_answers keeps the same order.
   return {answer_of([&] { return IndexFolderIsPathIndexed(text, kPhoto); }),
           answer_of([&] { return IndexFolderIsPathIndexed(text, kMusic); }),
+          answer_of([&] { return IndexFolderIsPathIndexed(text, kVideo); }),
+          answer_of([&] { return IndexFolderIsPathIndexed(text, kPlaylist); }),
           answer_of([&] { return IndexFolderIsFolderIndexed(text); }),
           answer_of([&] { return IndexFolderIsFolderHasParent(text); }),
           answer_of([&] { return IndexFolderPositionGet(text); })};
@@ -110,6 +141,8 @@
 std::vector<int> walked_answers(const std::string& path) {
   return {answer_of([&] { return walked_flag(path, kPhoto); }),
           answer_of([&] { return walked_flag(path, kMusic); }),
+          answer_of([&] { return walked_flag(path, kVideo); }),
+          answer_of([&] { return walked_flag(path, kPlaylist); }),
           answer_of([&] { return walk(path, true) ? 1 : -1; }),
           answer_of([&] { return walk(path, false) ? 1 : -1; }),
           answer_of([&] { return walked_position(path); })};
@@ -192,8 +225,12 @@
       break;
     }
     case 5:
-      // This sets a flag in place to a number, which the walk reads with asBool.
-      if (any < size && gIndexFolderConf[any].isObject()) gIndexFolderConf[any]["photo"] = 1;
+      // This sets the flag of one of the four media kinds in place to 0 or 1, which the walk reads
+      // with asBool.
+      if (any < size && gIndexFolderConf[any].isObject()) {
+        const char* flag = flag_of(kMediaKinds[dice.below(4)]);
+        gIndexFolderConf[any][flag] = dice.below(2);
+      }
       break;
     case 6: {
       auto other = dice.folders(size);
@@ -272,6 +309,43 @@
   }
 }
 
+TEST_F(ManyFolders, AnswerForEachKindByItsOwnFlag) {
+  hold_folders(100);
+  gIndexFolderConf.append(entry("/w/photo", true, false, false));
+  gIndexFolderConf.append(entry("/w/music", false, true, false));
+  gIndexFolderConf.append(entry("/w/video", false, false, true));
+  EXPECT_THAT(indexed_kinds("/w/photo/a"), ElementsAre(0, 0, 1, 0));
+  // Playlists go with the music.
+  EXPECT_THAT(indexed_kinds("/w/music/a"), ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(indexed_kinds("/w/video/a"), ElementsAre(0, 1, 0, 0));
+}
+
+TEST_F(ManyFolders, AnswerForEveryKindBeforeTheFoldersAboveThem) {
+  hold_folders(100);
+  // The deeper folder comes first, as in a loaded conf.
+  gIndexFolderConf.append(entry("/w/a", false, false, true));
+  gIndexFolderConf.append(entry("/w", true, true, false));
+  // A flag that is off in "/w/a" is not looked up again in "/w".
+  EXPECT_THAT(indexed_kinds("/w/a/x"), ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(indexed_kinds("/w/x"), ElementsAre(1, 0, 1, 1));
+  EXPECT_THAT(indexed_kinds("/w/ab"), ElementsAre(1, 0, 1, 1));
+}
+
+TEST_F(ManyFolders, HaveNoAnswerForKindsWithoutAFlag) {
+  hold_folders(100);
+  for (const int kind : {kDirectory, kTranscoded}) {
+    // The folder itself, a path in it, and a path that no entry covers.
+    for (const char* path : {"/v/folder50", "/v/folder50/a", "/w/a"}) {
+      EXPECT_EQ(IndexFolderIsPathIndexed(path, kind), -1) << path << ' ' << kind;
+      EXPECT_EQ(walked_flag(path, kind), -1) << path << ' ' << kind;
+    }
+  }
+  // A media kind gives 0 for an uncovered path, and -1 only when there are no entries at all.
+  EXPECT_THAT(indexed_kinds("/w/a"), ElementsAre(0, 0, 0, 0));
+  hold_folders(0);
+  EXPECT_THAT(indexed_kinds("/w/a"), ElementsAre(-1, -1, -1, -1));
+}
+
 TEST_F(ManyFolders, AreTenThousandAtMost) {
   hold_folders(10000);
   for (const int i : {0, 1, 4999, 9999}) {
@@ -291,6 +365,16 @@
   // The flag is read anew on each call, so changing it in place changes the answer.
   gIndexFolderConf[50]["photo"] = false;
   EXPECT_EQ(IndexFolderIsPathIndexed("/v/folder50/a.jpg", kPhoto), 0);
+  // The other kinds keep their answers until their own flags change.
+  EXPECT_THAT(indexed_kinds("/v/folder50/a.jpg"), ElementsAre(1, 1, 0, 1));
+  gIndexFolderConf[50]["video"] = false;
+  EXPECT_THAT(indexed_kinds("/v/folder50/a.jpg"), ElementsAre(1, 0, 0, 1));
+  gIndexFolderConf[50]["music"] = false;
+  EXPECT_THAT(indexed_kinds("/v/folder50/a.jpg"), ElementsAre(0, 0, 0, 0));
+  gIndexFolderConf[50]["photo"] = true;
+  EXPECT_THAT(indexed_kinds("/v/folder50/a.jpg"), ElementsAre(0, 0, 1, 0));
+  // The next folder is not touched by any of this.
+  EXPECT_THAT(indexed_kinds("/v/folder51/a.jpg"), ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(ManyFolders, DoNotCountWhereTheyWere) {
@@ -332,6 +416,22 @@
   EXPECT_EQ(IndexFolderIsFolderIndexed((photo + "/98").c_str()), -1);
 }
 
+TEST_F(ManyFolders, KeepTheirFlagsWhenLoaded) {
+  const auto share = add_share("p");
+  // Each folder has one flag: photo, music and video in turn.
+  std::vector<Json::Value> entries;
+  for (int i = 0; i < 99; ++i) {
+    entries.push_back(entry("/p/" + std::to_string(i), i % 3 == 0, i % 3 == 1, i % 3 == 2));
+  }
+  load(entries);
+  // Loading may order the entries anew, but the flags stay with their folders.
+  const std::vector<int> expected[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}};
+  for (int i = 0; i < 99; ++i) {
+    const auto folder = share + "/" + std::to_string(i);
+    EXPECT_EQ(indexed_kinds(folder + "/a"), expected[i % 3]) << folder;
+  }
+}
+
 TEST_F(ManyFolders, FollowTheirShare) {
   add_share("p");
   load(text_of_folders(100));
